WriteConsoleLine takes no notice of the right edge of the 80-column text screen. A line that does not fit on the row pushes the cursor to column 80 and beyond, and the closing line break then goes down only one row from where the text began, so later output can land on the overflow. Long text should continue on the next row, broken at a space where possible, with the spaces at the break dropped and an overlong word split. Text that fits on its row, including one that fills it exactly, must look as it does today.

WriteConsoleLine writes one character at a time with the BIOS cell service, which leaves the cursor where it is. It then reads the cursor, adds 1 to DX and sets the result. DX holds the row in DH and the column in DL, so the addition is right as long as the column stays below 79. Nothing compares it with kTextColumns, and that missing comparison is the whole cause of the problem.

Take an 85-character text that starts at row 5, column 0, with its last space at index 76 and an 8-letter word after it. Today the character at index 79 goes to 054Fh, which is the last cell of the row. The next cursor is 0550h, which is column 80 of row 5, and the remaining five characters go to columns 80 to 84. The cursor ends at 0555h.

The closing carriage return and line feed then work from row 5, so the cursor lands on row 6, column 0. What the BIOS does with a column past the edge is its own affair, but it probably computes a linear cell address, so that column 80 of row 5 is the first cell of row 6. In that case the next line written covers the tail of this one. On the bottom row the tail probably goes to memory that is not displayed at all. A much longer text would even carry out of DL into DH, because 05FFh plus 1 is 0600h.

The simplest cure would be to let teletype output write the characters, since it moves the cursor by itself. The existing comment rules this out: in text mode teletype output takes no attribute, and the function promises the attribute that the screen had when the program started. I therefore keep the cell service for characters and decide the position myself. Teletype output stays for the line break, where it is already used.

A second option is to test for column 79 inside the present loop and break there. That would keep the text on the screen, but it would cut words wherever the edge falls. These lines are messages for a person to read, so I prefer to break at a space. This needs a decision for a whole row before its first character is written, and so the work splits into measuring a row and writing it.

CharactersForRow does the measuring. It receives the text, the number of cells left and whether the row has already been begun, and it returns how many characters belong on this row. It looks at one character more than the room allows. If the text ends within that range, everything fits and the count is the rest of the text. Otherwise the count is the index of the last space seen, which can be the character just past the edge, so a word that ends in the last cell stays where it is.

For the 85-character example at column 0 the room is 80. The scan covers indexes 0 to 80 without meeting the end, and the last space is at 76, so 76 characters go on row 5, the last of them at 054Bh. The space is skipped, a line break moves to row 6, and the 8-letter word is written there from column 0. The closing break leaves the cursor at row 7, column 0, provided that row 5 is far enough from the bottom for no scrolling to happen, as it is on a 25-row screen.

When no usable space is found, the two possible starting columns need different answers. On a row that already holds something to the left, the count is 0 and the word moves to the next row, where it has all 80 cells. With the cursor at column 70, for instance, a 12-letter word no longer straddles the edge. On a fresh row there is nothing to gain by moving, so the word is split after 80 characters. This also guarantees progress: a count of 0 can occur only on a begun row, and the break that follows puts the cursor at column 0.

An exactly full row deserves attention. An 80-character text at column 0 finds its terminator at index 80 and gets a count of 80, so no break is made inside the text and only the closing one follows. Breaking eagerly after column 79 would have left an empty row there. Trailing spaces beyond the edge are skipped before the text is tested for its end, so they do not cause an extra row either.

The room is computed with a guard, because the cursor may already be at column 80 or more when the function is called, for example if something else left it there. An unguarded unsigned subtraction would then give an enormous room. With the guard the room is 0, the row counts as begun, and the text starts on the next row.

I read the cursor again at the start of each row instead of calculating the new row. The line break scrolls the screen when the cursor is on the bottom row, and then the row number does not grow. Asking the BIOS covers both cases with one piece of code. Within a row the position is known, so each cell needs one call to place the cursor and one to write, where the present loop makes three calls per character. The cursor rests on the last character written instead of one past it, and the carriage return makes that difference disappear.

Short text must give the same screen as before. Twenty characters at row 5, column 0 occupy columns 0 to 19 today, and the break leads to row 6, column 0. Under the new code the count is 20, the same cells get the same characters and attribute, and the same break follows. Leading spaces are kept, because only spaces at a fold are dropped. A nullptr or an empty text still produces only the line break, and ConsoleAttribute is still asked first in that case, since the first call has to record the attribute before the colours change.

ClearTextScreen also sets the cursor, with a bare zero in DX. Since row and column now have a type and a function that packs them, it makes sense for that call to use them too, and it still sends DX as 0. The intro writes its set-up line through WriteConsoleLine and calls ClearTextScreen as well, and neither signature changes. That set-up line probably fits on one row, so I expect no visible change there, but its length still has to be checked.

A test should pin down the cells and the final cursor for a text that fits, one of exactly 80 characters, one that breaks at a space, and a single word longer than 80. It should also start a text near the right edge and check that the first word moves down whole. Finally, it should fold a text that begins on row 24, because the second part has to appear on the bottom row after the scroll. All of this can be observed through the same video services that the function uses.

@@ -5,7 +5,9 @@
  * interrupt controller work goes straight to the ports. Clock reading is layered: single readings
  * are repeated until two agree, and only then are the BIOS ticks and the DOS date set from them.
  * The screen attribute is the one value remembered between calls, so its first reading must come
- * before anything changes the screen's colours.
+ * before anything changes the screen's colours. Console lines are folded here to the width of the
+ * text screen, at spaces where there are any, because the cell service that writes them in colour
+ * neither moves the cursor nor minds the end of the row.
  */
 #include "machine/machine_services.h"
 
@@ -16,6 +18,8 @@
 constexpr uint8_t kTimerLowByteMask = 0xFF;
 constexpr uint16_t kTextWindowBottomRight = (kTextRows - 1) << 8 | (kTextColumns - 1);
 constexpr uint8_t kNoAttributeYet = 0;
+// Console lines too long for their row are folded at this character.
+constexpr char kWordSeparator = ' ';
 const char kLineBreak[] = "\r\n";
 
 // The attribute of the text screen when the program started, read at the first
@@ -25,6 +29,37 @@
 uint8_t ConsoleAttribute() {
   if (TextAttribute == kNoAttributeYet) TextAttribute = uint8_t(CallService(kVideoServices, ServiceAx(kVideoReadCell)).ax >> 8);
   return TextAttribute;
+}
+
+// A cell of the text screen; both count from 0 at the top left.
+struct ConsoleCursor {
+  uint8_t row, column;
+};
+
+// The cursor services carry the row in DH and the column in DL: row 5, column 79 is 054Fh.
+ConsoleCursor ReadConsoleCursor() {
+  uint16_t position = CallService(kVideoServices, ServiceAx(kVideoReadCursor)).dx;
+  return ConsoleCursor{uint8_t(position >> 8), uint8_t(position)};
+}
+
+void PlaceConsoleCursor(ConsoleCursor cursor) {
+  CallService(kVideoServices, ServiceAx(kVideoSetCursor), 0, 0, uint16_t(cursor.row << 8 | cursor.column));
+}
+
+// Goes through teletype output, which scrolls the screen when the cursor is on the bottom row. The
+// row after a break is therefore not always the next number: read the cursor again.
+void BreakConsoleLine() {
+  for (const char* c = kLineBreak; *c; ++c) CallService(kVideoServices, ServiceAx(kVideoTeletype, uint8_t(*c)));
+}
+
+// Writes count characters on one row, from cursor on; the caller makes sure that they fit. The
+// cell service is used because teletype output in text mode takes no attribute; it leaves the
+// cursor still, so the cursor is placed before each character and ends on the last one.
+void WriteConsoleCells(ConsoleCursor cursor, const char* text, unsigned count, uint8_t attribute) {
+  for (; count > 0; --count, ++text, ++cursor.column) {
+    PlaceConsoleCursor(cursor);
+    CallService(kVideoServices, ServiceAx(kVideoWriteCell, uint8_t(*text)), attribute, 1);
+  }
 }
 
 // The cast to uint8_t keeps a negative char from spreading its sign into DH; DOS takes the
@@ -64,6 +99,36 @@
   return a.seconds == b.seconds && a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// How many characters of text belong on a row with room cells left. row_begun says that the row has
+// cells to the left of the text; a first word that does not fit there is left for the next row,
+// and the answer is 0. On a fresh row such a word is split, so the answer is at least 1.
+unsigned CharactersForRow(const char* text, unsigned room, bool row_begun) {
+  unsigned last_separator = 0;
+  // Looks one character past the room: a word that ends in the row's last cell stays there.
+  for (unsigned i = 0; i <= room; ++i) {
+    if (!text[i]) return i;
+    if (text[i] == kWordSeparator) last_separator = i;
+  }
+  if (last_separator > 0 || row_begun) return last_separator;
+  return room;
+}
+
+// Writes text from the cursor on, over as many rows as it needs, without a line break at the end.
+void WriteFoldedText(const char* text, uint8_t attribute) {
+  while (*text) {
+    ConsoleCursor cursor = ReadConsoleCursor();
+    // A cursor found beyond the right edge has no room, and the text starts on the next row.
+    unsigned room = cursor.column < kTextColumns ? kTextColumns - cursor.column : 0;
+    unsigned count = CharactersForRow(text, room, cursor.column > 0);
+    WriteConsoleCells(cursor, text, count, attribute);
+    text += count;
+    // The separators at a fold are dropped. This comes before the test for more text, so spaces
+    // that trail past the edge do not cost a row.
+    while (*text == kWordSeparator) ++text;
+    if (*text) BreakConsoleLine();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,23 +246,17 @@
 uint8_t TakeKey() { return uint8_t(CallService(kKeyboardServices, ServiceAx(kKeyboardRead)).ax); }
 
 void WriteConsoleLine(const char* text) {
+  // Asked for even without text, because the first call records the attribute for later ones.
   uint8_t attribute = ConsoleAttribute();
-  for (; text && *text; ++text) {
-    // The cell service is used because teletype output in text mode takes no attribute; it leaves
-    // the cursor still, so the two calls below advance it.
-    CallService(kVideoServices, ServiceAx(kVideoWriteCell, uint8_t(*text)), attribute, 1);
-    Registers cursor = CallService(kVideoServices, ServiceAx(kVideoReadCursor));
-    CallService(kVideoServices, ServiceAx(kVideoSetCursor), 0, 0, uint16_t(cursor.dx + 1));
-  }
-  CallService(kVideoServices, ServiceAx(kVideoTeletype, '\r'));
-  CallService(kVideoServices, ServiceAx(kVideoTeletype, '\n'));
+  if (text) WriteFoldedText(text, attribute);
+  BreakConsoleLine();
 }
 
 void ClearTextScreen() {
   // The window runs from row 0, column 0 in CX to row 24, column 79 in DX (184Fh). Scrolling does
   // not move the cursor, which needs its own call.
   CallService(kVideoServices, ServiceAx(kVideoScrollUp), uint16_t(ConsoleAttribute() << 8), 0, kTextWindowBottomRight);
-  CallService(kVideoServices, ServiceAx(kVideoSetCursor), 0, 0, 0);
+  PlaceConsoleCursor(ConsoleCursor{0, 0});
 }
 
 void WriteStandardOutputLine(const char* text) {
